When the ELF reader cannot read part of an object, the error is just the library's short text, such as "invalid data". An object can hold many sections, so that text does not tell whoever gets a failed link or object check where to look. Failures to read a section's header, its data, a symbol or a relocation should say which part failed and give the section's number, plus its name when one can be read. Control characters in such a name should appear escaped. Failures not tied to one section should keep their present text.

The reader turns libelf failures into an `ElfError` through `reader_error`, which takes the text of `elf_errmsg` and falls back to "unknown ELF reader error". Nothing else goes into the message. `data_of` knows the index of the section it was asked for, and the loops over headers, symbols and relocations know their position as well, yet all of them drop that knowledge when they build the error. The cause is simply that the helper has no parameter for it.

This matters because of who receives the error. `link.cpp` asks for the relocations and the bytes of one section after another, and `object_summary.cpp` does the same for relocations. A relocation failure is also returned for the section being patched, while the damaged section is the one that holds the entries. A bare library text does not reveal that difference, so the reader is the right place to state it.

The messages take one shape: "cannot read", the part, "of section", the number, the name in parentheses if there is one, then a colon and the library's text. The part is "header", "data", "symbol" with its index, or "relocation" with its index. Suppose section 5 is called `.rela.text`, its data cannot be read, and `elf_errmsg` gives "invalid data". Today the error is exactly "invalid data". With the change it is "cannot read data of section 5 (.rela.text): invalid data".

The obvious alternative is to pass an `ElfSection` into `data_of` and take the name from there. That would alter the signature and each call of `data_of`, only to serve a path that runs when something is broken. Since `data_of` already has the `Elf*` and the index, I prefer to look the name up from libelf at the moment of failure. `data_of` keeps its signature, so its callers need no change, and a successful read does no additional work.

Looking the name up this way has one trap: libelf keeps a pending error, and `elf_errno` clears it on reading. The lookup makes further libelf calls that can fail themselves, so the original code has to be taken before the lookup starts. I therefore make the code a parameter of the new `section_error`, which means that it is evaluated before the function body runs. After the lookup, `section_label` calls `elf_errno` once more, so that a failed name lookup leaves nothing behind for a later check to pick up.

The name is optional in every case. If the section cannot be fetched, its header cannot be read, the index of the name table is unavailable, or `elf_strptr` returns null, the label is just the number. An empty name is treated the same way, because "section 5 ()" helps nobody. For example, if the header of section 7 cannot be read and the library says "invalid section header", today's message is that text alone, and the new one is "cannot read header of section 7: invalid section header".

Section names come from the file being read, so they may contain newlines or other control characters. `vez_base::write_escaped_controls` exists for exactly this kind of text, and I use it for the name. Braces in a name are harmless too, because the name is handed to `vez_base::format` as an argument and is never part of the template.

Once `data_of` builds its own error, the `reader_error` overload that takes a code has no user left but `reader_error()`. I split its text lookup into `reader_text`, which both `reader_error()` and `section_error` call, so the fallback text stays the same in both. `reader_error()` itself still returns the plain library text, which suits failures that concern the whole file. The check in `data_of` that treats missing data without a pending error as an empty section also stays, so an empty section still produces no error.

For the symbol and relocation loops I include the entry's index as well as the section. Both loops already have the index at hand, and an entry failure without it would leave the reader of the message searching a whole table. In the relocation loop the section named is `index`, the one that holds the entries. The error is still an `Object` built by `ElfError::object`, so code that looks at the kind of error sees no difference. Only code comparing the whole text would notice, and it still has to be checked that nothing does.

A test should take a small object, move the offset of a relocation section beyond the end of the file, and expect an error that contains the section's number and name. A second case should put a newline in that section's name and expect it escaped. The tests should look for the part written here and not for the full message, because the wording after the colon belongs to libelf and probably differs between its versions.

@@ -13,19 +13,48 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "vez_base/format.hpp"
 
 namespace vez_elf {
 namespace {
 
-ElfError reader_error(int code) {
+const char* reader_text(int code) {
   const char* text = elf_errmsg(code);
-  return ElfError::object(text != nullptr ? text : "unknown ELF reader error");
+  return text != nullptr ? text : "unknown ELF reader error";
 }
 
 // `elf_errno` returns the pending error and clears it, so a second call would no longer find it.
-ElfError reader_error() { return reader_error(elf_errno()); }
+ElfError reader_error() { return ElfError::object(reader_text(elf_errno())); }
+
+// "section 5 (.rela.text)", or "section 5" when the name is empty or cannot be read.
+std::string section_label(Elf* elf, std::size_t index) {
+  std::string label = vez_base::format("section {}", index);
+  Elf_Scn* scn = elf_getscn(elf, index);
+  GElf_Shdr shdr;
+  std::size_t names = 0;
+  if (scn != nullptr && gelf_getshdr(scn, &shdr) != nullptr && elf_getshdrstrndx(elf, &names) == 0) {
+    const char* name = elf_strptr(elf, names, shdr.sh_name);
+    if (name != nullptr && *name != '\0') {
+      // The name comes from the file, so it may hold anything, line breaks included.
+      label += " (";
+      vez_base::write_escaped_controls(label, name);
+      label += ')';
+    }
+  }
+  // A name that cannot be read is no failure of its own, so its error must not stay pending.
+  elf_errno();
+  return label;
+}
+
+// A failure to read `what` (such as "data" or "symbol 7") of one section. The caller passes the
+// error code, because looking up the section's name may replace the pending error.
+ElfError section_error(Elf* elf, std::size_t index, std::string_view what, int code) {
+  return ElfError::object(
+      vez_base::format("cannot read {} of {}: {}", what, section_label(elf, index), reader_text(code)));
+}
 
 // A section's data; a section with no bytes may come back as no data at all, which is no error.
 std::expected<const Elf_Data*, ElfError> data_of(Elf* elf, std::size_t index, bool raw) {
@@ -33,12 +62,12 @@
   // it.
   elf_errno();
   Elf_Scn* scn = elf_getscn(elf, index);
-  if (scn == nullptr) return std::unexpected(reader_error());
+  if (scn == nullptr) return std::unexpected(section_error(elf, index, "data", elf_errno()));
   // Raw data keeps the bytes as they are in the file, while `elf_getdata` converts them to the
   // host's representation for the typed readers.
   Elf_Data* data = raw ? elf_rawdata(scn, nullptr) : elf_getdata(scn, nullptr);
   if (data == nullptr) {
-    if (int code = elf_errno(); code != 0) return std::unexpected(reader_error(code));
+    if (int code = elf_errno(); code != 0) return std::unexpected(section_error(elf, index, "data", code));
     // Static, so the returned pointer stays valid. Its size is 0, and callers that divide it by
     // the entry size get no entries.
     static const Elf_Data empty{};
@@ -134,7 +163,9 @@
   for (std::size_t i = 1; i < count; ++i) {
     Elf_Scn* scn = elf_getscn(elf, i);
     GElf_Shdr shdr;
-    if (scn == nullptr || gelf_getshdr(scn, &shdr) == nullptr) return std::unexpected(reader_error());
+    if (scn == nullptr || gelf_getshdr(scn, &shdr) == nullptr) {
+      return std::unexpected(section_error(elf, i, "header", elf_errno()));
+    }
     ElfSection& section = reader.sections_[i];
     if (const char* name = elf_strptr(elf, names, shdr.sh_name)) section.name = name;
     section.type = shdr.sh_type;
@@ -185,7 +216,8 @@
       GElf_Sym sym;
       Elf32_Word xindex = 0;
       if (gelf_getsymshndx(data, extended, static_cast<int>(i), &sym, &xindex) == nullptr) {
-        return std::unexpected(reader_error());
+        const int code = elf_errno();
+        return std::unexpected(section_error(elf, reader.symbol_table_, vez_base::format("symbol {}", i), code));
       }
       ElfSymbol& symbol = reader.symbols_[i];
       if (const char* name = elf_strptr(elf, string_table, sym.st_name)) symbol.name = name;
@@ -260,14 +292,20 @@
       // REL entries carry no addend, so in that branch `addend` keeps its default.
       if (rela) {
         GElf_Rela entry;
-        if (gelf_getrela(data, static_cast<int>(i), &entry) == nullptr) return std::unexpected(reader_error());
+        if (gelf_getrela(data, static_cast<int>(i), &entry) == nullptr) {
+          const int code = elf_errno();
+          return std::unexpected(section_error(elf, index, vez_base::format("relocation {}", i), code));
+        }
         r.offset = entry.r_offset;
         r.symbol = static_cast<std::uint32_t>(GELF_R_SYM(entry.r_info));
         r.type = static_cast<std::uint32_t>(GELF_R_TYPE(entry.r_info));
         r.addend = entry.r_addend;
       } else {
         GElf_Rel entry;
-        if (gelf_getrel(data, static_cast<int>(i), &entry) == nullptr) return std::unexpected(reader_error());
+        if (gelf_getrel(data, static_cast<int>(i), &entry) == nullptr) {
+          const int code = elf_errno();
+          return std::unexpected(section_error(elf, index, vez_base::format("relocation {}", i), code));
+        }
         r.offset = entry.r_offset;
         r.symbol = static_cast<std::uint32_t>(GELF_R_SYM(entry.r_info));
         r.type = static_cast<std::uint32_t>(GELF_R_TYPE(entry.r_info));
